When some of the input tests fail, the output does not say what went wrong. A window that cannot be opened is always blamed on a missing display, even when DISPLAY is set. A fixture scene that never starts shows up only as empty logs. The touch location test reads the first touch without checking that there is one, and its mismatched points, like mismatched key codes, print as raw bytes. The check of unusable listeners does not name the failing kind. Make these failures explain themselves, without weakening any check.

The tests compare the right things, but several of them fail in a way that sends the reader somewhere else. I want each of these failures to name its cause in the output, because these tests need a window and often run where nobody can attach a debugger quickly.

The fixture's `SetUp` comes first. It asserts `harness.ok()` and always prints "no display: run under xvfb-run". `ok()` only says that there is no view, and that can also happen with a display configured, for example when the window or its GL context cannot be created. In that case the advice is wrong, since xvfb-run supplies something that is already there. The harness has `displayExpected()`, which is true when a display is configured, so the message can choose between the two situations. The assertion itself stays fatal in both.

The comment above that assertion promises that no test goes on with a null `scene` or `layer`. The present lines do not keep that promise: `Scene::create()` and `Layer::create()` are used straight away, and the engine's factories return nothing when initialisation fails. A null scene would crash in `scene->attachChild(layer)`. An `ASSERT_NE` after each factory makes the comment true and turns a crash into a named failure.

`run()` hands the scene to the harness and checks nothing afterwards. If the director did not switch to it, the listeners would stay paused, and a test would report that it expected some log entries and got an empty list. That looks like a dispatch bug. Comparing `runningScene()` with `scene` right there puts the real cause first in the output. The harness says that `runScene` steps until the scene runs, so this holds whenever the harness works as described.

I use `EXPECT_EQ` in `run()` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test body would go on anyway, and a fatal form would suggest a guarantee that it does not give. The non-fatal failure is recorded, and the later mismatches then read as its consequences.

The touch location test has the most serious gap. All three of its callbacks index `touches[0]` without looking at the size. If the dispatcher ever delivered an empty list, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The same three callbacks also repeat the line that stores the location and the previous location, so a guard written in place would have to be written three times.

I put the guard and the storing into one local lambda that takes the phase name and the list. It expects exactly one touch, returns null for an empty list before reading anything, and otherwise stores the step and returns the touch. One touch is the right number, because the mouse is the only finger here. `whenBegan` and `whenEnded` use the returned touch for their extra values, and `whenMoved` ignores it. An `ASSERT_EQ` inside each callback would also work, but it would keep the repetition and could not be shared, because a fatal assertion needs a function returning void.

With the phase name stored, the step list can say more than its length. Today `ASSERT_EQ(steps.size(), 6u)` would report 5 against 6 if one move were lost, and exactly the same if the end were lost. I add a comparison of the phase names with began, four times moved, and ended. With a lost end, the new output shows a list that stops after the fourth "moved". The size assertion stays after it, since it is what protects the indexing that follows. The new comparison is also a sharper check, because six steps in a wrong order pass the size assertion.

The points themselves are the next problem. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose a step reports (200, 960) as its previous point while the step before it was at (300, 800). The present failure shows two 8-byte objects in hexadecimal and "step 2". The new message says that step 2 (moved) reports (200.000000, 960.000000) as the point before, but step 1 was at (300.000000, 800.000000). Whoever reads that can see at once which position was skipped.

The tempting alternative is a `PrintTo` overload for `Vec2`, which GoogleTest would find by itself. It would have to live in the `engine` namespace, and if only this file had it, other test files in the same program that print a `Vec2` could instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. A small function in the anonymous namespace, called in the messages, avoids this. I also do not compare the texts instead of the points: the comparison has to stay exact, and `std::to_string` rounds to six decimals. That is enough to tell neighbouring floats apart at coordinates in the hundreds, but it should remain a description and not become the check.

The key translation test has the same weakness with another type. It collects pairs of `KeyCode` and `bool`, and `KeyCode` is a scoped enumeration without a stream operator. If Backspace arrived as code 8 instead of 7, the present output would contrast bytes such as 07-00 00-00 and 08-00 00-00, next to true or false. Here I can turn the values into text without losing anything, because an integer code and a direction convert exactly. The entries become "down 7", "up 7", "down 0" and "up 0", and the wrong code reads as "down 8" against "down 7".

I write those entries into the fixture's `calls` and read them with `take()`, which the fixture already offers for this purpose, instead of keeping a separate vector. `calls` is still empty at that point, as nothing in this test writes to it before the first tap. The comparison keeps the same four events in the same order, so it is as strict as before.

The loop over listeners that lack their callbacks is a smaller case. It runs the same expectations for four kinds of listener, and a failure points to the same source line whichever kind is at fault. A `SCOPED_TRACE` with the listener's id settles that: the custom one, for instance, appears as "ping", the name it is created with. The trace covers the whole loop body, so the expectation after registration gets it as well.

No helper signature changes, so the callers of `run()` and the fixture's other members stay as they are. What needs confirming is that the suite still passes with the added expectations: the scene runs after `run()`, each phase brings one touch, and the drag gives the six phases in order. Breaking one of these on purpose, for instance by expecting a wrong key code, is a quick way to see that the messages read as intended.

@@ -29,15 +29,26 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null `scene` or `layer`.
-        ASSERT_TRUE(harness.ok()) << "no display: run under xvfb-run";
+        // With a display configured, xvfb-run is no remedy, so the message tells the cases apart.
+        ASSERT_TRUE(harness.ok())
+            << (harness.displayExpected() ? "DISPLAY is set, but no window could be opened on it"
+                                          : "no display: run under xvfb-run");
         scene = Scene::create();
+        ASSERT_NE(scene, nullptr) << "Scene::create returned no scene";
         layer = Layer::create();
+        ASSERT_NE(layer, nullptr) << "Layer::create returned no layer";
         scene->attachChild(layer);
     }
 
     // Kept apart from SetUp so that a test can register its listeners before the scene runs, or
     // send input while nothing runs yet.
-    void run() { harness.runScene(scene); }
+    void run() {
+        harness.runScene(scene);
+        // Listeners of a scene that does not run are paused. Without this check a test would only
+        // report an empty log, which looks like a fault in the dispatcher.
+        EXPECT_EQ(harness.director()->runningScene(), scene)
+            << "the fixture's scene did not start, so its listeners are paused";
+    }
     EventDispatcher* dispatcher() { return harness.director()->eventDispatcher(); }
 
     // A child of the layer with a single-touch listener that claims touches in the left half
@@ -115,6 +126,11 @@
 
 using Strings = std::vector<std::string>;
 
+// For failure messages: Vec2 has no stream operator, so GoogleTest would show its raw bytes.
+std::string pointText(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // A claim alone does not hide a touch: the third case claims it too, yet the screen listener hears
 // all three phases. Only claiming and swallowing together silence the screen, and a swallowing
 // button that refuses the touch hides nothing.
@@ -390,21 +406,36 @@
     // Starts at a value the test does not expect, so the later check against 0 also shows that
     // whenBegan ran.
     int id = -1;
-    // Each phase's location, and the location it reports as the one before.
-    std::vector<std::pair<Vec2, Vec2>> steps;
+    // Each phase's name and location, and the location it reports as the one before.
+    struct Step {
+        const char* phase;
+        Vec2 location;
+        Vec2 previous;
+    };
+    std::vector<Step> steps;
+    // Stores the step and returns its touch. An empty list fails the test and gives null, so that
+    // no callback reads a touch that is not there.
+    auto record = [&steps](const char* phase, const std::vector<Touch*>& touches) -> Touch* {
+        EXPECT_EQ(touches.size(), 1u) << "wrong number of touches in phase " << phase;
+        if (touches.empty()) return nullptr;
+        steps.push_back({phase, touches[0]->location(), touches[0]->previousLocation()});
+        return touches[0];
+    };
     auto* listener = EventListenerTouchAllAtOnce::create();
     listener->whenBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        began = touches[0]->location();
-        id = touches[0]->touchId();
-        steps.push_back({touches[0]->location(), touches[0]->previousLocation()});
+        if (Touch* touch = record("began", touches)) {
+            began = touch->location();
+            id = touch->touchId();
+        }
     };
     listener->whenMoved = [&](const std::vector<Touch*>& touches, Event*) {
-        steps.push_back({touches[0]->location(), touches[0]->previousLocation()});
+        record("moved", touches);
     };
     listener->whenEnded = [&](const std::vector<Touch*>& touches, Event*) {
-        ended = touches[0]->location();
-        first = touches[0]->firstLocation();
-        steps.push_back({touches[0]->location(), touches[0]->previousLocation()});
+        if (Touch* touch = record("ended", touches)) {
+            ended = touch->location();
+            first = touch->firstLocation();
+        }
     };
     dispatcher()->addListenerForNode(listener, layer);
     run();
@@ -425,13 +456,22 @@
     // it was reported, kept unchanged through the whole drag.
     EXPECT_NEAR(first.x, began.x, 1e-3);
     EXPECT_NEAR(first.y, began.y, 1e-3);
-    // Began, four moves, ended; the first step is its own previous point.
+    // The names are compared before the count, because they show which phase is missing or extra.
+    Strings phases;
+    for (const Step& step : steps) phases.push_back(step.phase);
+    EXPECT_EQ(phases, (Strings{"began", "moved", "moved", "moved", "moved", "ended"}));
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[0].second, steps[0].first);
+    // The first step is its own previous point.
+    EXPECT_EQ(steps[0].previous, steps[0].location)
+        << "the touch began at " << pointText(steps[0].location) << " but reports "
+        << pointText(steps[0].previous) << " as the point before";
     // Compares exactly: each phase must report the very point the phase before it ended on, so a
     // skipped or recomputed position would show up here.
     for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].second, steps[i - 1].first) << "step " << i;
+        EXPECT_EQ(steps[i].previous, steps[i - 1].location)
+            << "step " << i << " (" << steps[i].phase << ") reports "
+            << pointText(steps[i].previous) << " as the point before, but step " << i - 1
+            << " was at " << pointText(steps[i - 1].location);
 }
 
 TEST_F(InputTest, StoppedEventReachesNoFurtherListener) {
@@ -460,6 +500,8 @@
     auto* custom = EventListenerCustom::create("ping", nullptr);
     auto* multi = EventListenerTouchAllAtOnce::create();
     for (EventListener* listener : std::vector<EventListener*>{single, keys, custom, multi}) {
+        // All kinds share the lines below, so the id tells which of them failed.
+        SCOPED_TRACE("listener id " + listener->listenerId());
         EXPECT_FALSE(listener->isUsable());
         // Adding an unusable listener is quietly ignored: the call returns as usual and the
         // listener just stays unregistered.
@@ -517,20 +559,19 @@
 }
 
 TEST_F(InputTest, KeysAreTranslatedToEngineCodes) {
-    // The flag is true for a press and false for a release, so one list checks both the codes and
-    // their order.
-    std::vector<std::pair<KeyCode, bool>> seen;
+    // Presses and releases go into one log, which checks both the codes and their order. They are
+    // logged as text because KeyCode has no stream operator and would be printed as raw bytes.
+    auto record = [this](const char* direction, KeyCode code) {
+        calls.push_back(std::string(direction) + " " + std::to_string(static_cast<int>(code)));
+    };
     auto* listener = EventListenerKeyboard::create();
-    listener->whenKeyDown = [&](KeyCode code, Event*) { seen.push_back({code, true}); };
-    listener->whenKeyUp = [&](KeyCode code, Event*) { seen.push_back({code, false}); };
+    listener->whenKeyDown = [record](KeyCode code, Event*) { record("down", code); };
+    listener->whenKeyUp = [record](KeyCode code, Event*) { record("up", code); };
     dispatcher()->addListenerForNode(listener, layer);
     run();
     harness.keyTap(KeyCode::Backspace);
     harness.keyTap(KeyCode::None);  // a key the engine does not know is still dispatched
-    EXPECT_EQ(seen, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::Backspace, true},
-                                                           {KeyCode::Backspace, false},
-                                                           {KeyCode::None, true},
-                                                           {KeyCode::None, false}}));
+    EXPECT_EQ(take(), (Strings{"down 7", "up 7", "down 0", "up 0"}));
 }
 
 // A layer that logs what its keyboard and scroll hooks receive.
